The grid tests cover only part of what TDrawGrid promises. The range check shrinks the row count when the top row is already 1, so a grid left scrolled too far would pass. Moving the scroll bars, rows and columns of uneven size, changes to column count and widths, painting a partial region, sizing a scrolled column and switching column sizing off have no checks. Please extend the tests to cover these, and to confirm that a column drag ends at the button release. Existing checks must stay, and no production code should change.

The weakest check is the one on the range after a count change. The test calls SetRowCount(3) right after TopRow has been checked to be 1, so the expectation of 1 afterwards holds even if SetRowCount never touches the scroll position. LeftCol is 4 at that moment, but no column count change follows. The header says that TopRow and LeftCol are kept within range, and only the setter half of that promise is exercised here.

To make the check meaningful I scroll to row 8 first and then shrink to 5 rows. Rows 2, 3 and 4 are the last three data rows, and three whole rows fit below the header, so TopRow must become 2. If the position were left alone, it would be 8 in a grid of 5 rows, and the check would fail. The existing SetRowCount(3) then starts from 2 and has to bring TopRow to 1, so that old line becomes a real check without being altered.

The same step for columns is SetColCount(4) while LeftCol is 4. Columns 2 and 3 fit beside the fixed column, while columns 1, 2 and 3 together need 101 + 300 = 401 pixels in a viewport 400 wide. LeftCol must therefore become 2. This depends on the width, so I assert the viewport width next to the height assertion. A VisibleColCount of 2 follows from the same arithmetic, and it pins the case where a column misses by a single pixel.

The scroll bars are the way a user actually scrolls, yet the range test goes through the setters alone. The header does not say whether a bar counts from 0 or from 1, and a test should not fix that detail by accident. I therefore drive each bar to its own maximum(), and the vertical one also to its minimum(), and look at TopRow and LeftCol. The maximum must give row 8 and column 4, and the minimum must give row 1. Calling SetTopRow(100) must also leave the vertical bar at its maximum, which checks the opposite direction.

Moving one bar must not disturb the other axis. After the vertical bar moves, LeftCol is still expected to be 1, and after the horizontal bar moves, TopRow is still expected to be 8. A handler that mixed up the two axes would be caught by this. QScrollBar needs its own include, because the test now calls its members.

With equal sizes, a calculation that multiplies a count by a default size looks just as right as one that adds up the real sizes. So I give rows 9 and 10 a height of 60 through SetRowHeights, whose range is inclusive at both ends. Starting at row 8 would need 41 + 40 + 1 + 60 + 1 + 60 = 203 pixels, which is more than 200, so the furthest TopRow becomes 9. A calculation based on the default height would still answer 8. Row 10 then starts at 102, after the header, its line, row 9 and one more line.

For columns I widen column 5 to 250. It fits alone, because 101 + 250 is 351, but columns 4 and 5 together need 451. The furthest LeftCol is then 5, and exactly one data column is fully in view. I choose sizes that miss or fit by a clear margin here, since the one-pixel case is already covered by the check on VisibleColCount.

The mouse table has a point left of the grid and one far below it, but none above it or far to the right. The two mirrored points complete the set: (5, -1) must give column 0 and row -1, and (2000, 5) must give column -1 and row 0. I also check that CellRect(0, 0) stays at the origin while the grid is scrolled. After column 2 is widened to 150, column 3 must start at 251, and the point (255, 45) must find it.

I compare the whole rectangle from CellRect only for cells that lie completely inside the viewport. The declaration promises the cell's rectangle in the viewport, and it leaves open whether a partly visible cell is cut at the edge. The row 10 case lies fully in view as well, but there only the position matters, so I compare just its top-left corner.

The column count contract is written in the header and can be tested directly. New columns take DefaultColWidth, so after column 5 is set to 70 and the count grows to 8, column 5 should keep 70 and column 7 should be 100. Widths outside the columns read as 0. A count of 0 must still leave 2 columns, the fixed one and one data column. The count change must also reach ColWidthsChanged, and so must a plain SetColWidth(1, 20), which the test handler turns into 50, just as it does for a drag.

Painting is checked for the full viewport, where handing every visible cell to DrawCell is the correct result. An implementation that ignored the region would pass that check. The region QRect(150, 60, 100, 40) covers x 150 to 249 and y 60 to 99, so it meets columns 1 and 2 and rows 1 and 2, and four cells are expected. After scrolling to row 5 and column 3, the same region must give columns 3 and 4 with rows 5 and 6. I keep the region edges away from cell borders, so the separator lines play no part in the result.

In the sizing test, the final width alone does not show that the release ended the drag. IsSizingColumn states this directly, but it is protected, so the test grid republishes it with a using declaration. It must be true after the press on the border and false after the release. A further move to x 300 must then leave the width at 160, whereas a drag that was still active would widen the column to 200. The press below row 0 must not start sizing at all.

Two sizing situations are still missing. With LeftCol at 3, the border at x 200 belongs to column 3, so a drag to 260 must give column 3 a width of 160 and leave column 1 at 100. Code that looked up the border without regard to scrolling would size the wrong column. With ColSizing switched off, a press at 260 must not begin sizing, and the move that follows must leave 160 in place.

I considered checking InvalidateCell through real paint events as well, but the result would depend on when the platform delivers and merges them, so it would make a fragile test. PaintCells on a recording canvas answers the question about regions without a display. All the expectations rest on the contract in the header and on the geometry that the existing checks already fix. The implementation probably meets them as it stands, and running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     };
     std::vector<TPainted> Painted;
     int WidthChanges = 0;
+    using TDrawGrid::IsSizingColumn;
 
 protected:
     void DrawCell(TCanvas& canvas, int col, int row, const QRect& rect) override {
@@ -58,17 +60,56 @@
 TEST(DrawGrid, TopRowAndLeftColStayInRange) {
     TTestGrid g;
     ASSERT_EQ(g.viewport()->height(), 200);
+    ASSERT_EQ(g.viewport()->width(), 400);
     EXPECT_EQ(g.VisibleRowCount(), 3); // 40 + 1, then rows of 41: 3 whole rows below the header
+    EXPECT_EQ(g.VisibleColCount(), 2); // 100 + 1, then columns of 100: the third lacks one pixel
     g.SetTopRow(100);
     EXPECT_EQ(g.TopRow(), 8); // rows 8, 9 and 10 fill the rest
     g.SetTopRow(-5);
     EXPECT_EQ(g.TopRow(), 1);
     g.SetLeftCol(50);
     EXPECT_EQ(g.LeftCol(), 4);
+    g.SetTopRow(8);
+    g.SetRowCount(5);
+    EXPECT_EQ(g.TopRow(), 2); // rows 2, 3 and 4 fill the rest
+    g.SetColCount(4);
+    EXPECT_EQ(g.LeftCol(), 2);
     g.SetRowCount(3);
     EXPECT_EQ(g.TopRow(), 1);
     g.SetTopRow(2);
     EXPECT_EQ(g.TopRow(), 1); // everything fits
+}
+
+// The scroll bars run over the same range, each on its own axis, and follow the setters.
+TEST(DrawGrid, ScrollBarsMoveTopRowAndLeftCol) {
+    TTestGrid g;
+    QScrollBar* vert = g.verticalScrollBar();
+    QScrollBar* horz = g.horizontalScrollBar();
+    vert->setValue(vert->maximum());
+    EXPECT_EQ(g.TopRow(), 8);
+    EXPECT_EQ(g.LeftCol(), 1);
+    horz->setValue(horz->maximum());
+    EXPECT_EQ(g.LeftCol(), 4);
+    EXPECT_EQ(g.TopRow(), 8);
+    vert->setValue(vert->minimum());
+    EXPECT_EQ(g.TopRow(), 1);
+    g.SetTopRow(100);
+    EXPECT_EQ(vert->value(), vert->maximum());
+}
+
+// The range comes from the real heights and widths, not from the defaults.
+TEST(DrawGrid, RangeFollowsUnevenSizes) {
+    TTestGrid g;
+    g.SetRowHeights(9, 10, 60);
+    EXPECT_EQ(g.RowHeight(8), 40);
+    g.SetTopRow(100);
+    EXPECT_EQ(g.TopRow(), 9); // from row 8 on it would take 203 pixels
+    EXPECT_EQ(g.VisibleRowCount(), 2);
+    EXPECT_EQ(g.CellRect(0, 10).topLeft(), QPoint(0, 102));
+    g.SetColWidth(5, 250);
+    g.SetLeftCol(50);
+    EXPECT_EQ(g.LeftCol(), 5);
+    EXPECT_EQ(g.VisibleColCount(), 1);
 }
 
 // The fixed row and column stay; the cell under a point follows the scrolling; -1 outside.
@@ -80,7 +121,8 @@
         QPoint p;
         int col, row;
     } cases[] = {{{5, 5}, 0, 0},   {{105, 5}, 2, 0},  {{105, 45}, 2, 4}, {{206, 87}, 3, 5},
-                 {{99, 40}, 0, 0}, {{100, 41}, 0, 4}, {{-1, 5}, -1, 0},  {{5, 2000}, 0, -1}};
+                 {{99, 40}, 0, 0}, {{100, 41}, 0, 4}, {{-1, 5}, -1, 0},  {{5, 2000}, 0, -1},
+                 {{5, -1}, 0, -1}, {{2000, 5}, -1, 0}};
     for (const auto& c : cases) {
         int col = 0, row = 0;
         g.MouseToCell(c.p.x(), c.p.y(), col, row);
@@ -90,6 +132,30 @@
     EXPECT_EQ(g.CellRect(2, 4), QRect(101, 41, 100, 40));
     EXPECT_TRUE(g.CellRect(1, 4).isEmpty()); // scrolled out
     EXPECT_TRUE(g.CellRect(2, 1).isEmpty());
+    EXPECT_EQ(g.CellRect(0, 0), QRect(0, 0, 100, 40));
+    g.SetColWidth(2, 150); // moves the columns right of it
+    EXPECT_EQ(g.CellRect(3, 4), QRect(251, 41, 100, 40));
+    int col = 0, row = 0;
+    g.MouseToCell(255, 45, col, row);
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(row, 4);
+}
+
+// New columns take the default width, the others keep theirs; one data column always remains.
+TEST(DrawGrid, ColumnCountAndWidths) {
+    TTestGrid g;
+    g.SetColWidth(5, 70);
+    const int before = g.WidthChanges;
+    g.SetColCount(8);
+    EXPECT_GT(g.WidthChanges, before);
+    EXPECT_EQ(g.ColWidth(5), 70);
+    EXPECT_EQ(g.ColWidth(7), 100);
+    EXPECT_EQ(g.ColWidth(8), 0);
+    EXPECT_EQ(g.ColWidth(-1), 0);
+    g.SetColWidth(1, 20); // the handler springs it back, as after a drag
+    EXPECT_EQ(g.ColWidth(1), 50);
+    g.SetColCount(0);
+    EXPECT_EQ(g.ColCount(), 2);
 }
 
 // Painting runs the handler once per cell in view, fixed cells included, at their places.
@@ -111,14 +177,36 @@
     EXPECT_EQ(canvas.Calls.size(), expected.size());
 }
 
+// A partial region runs the handler for the cells it meets and no others.
+TEST(DrawGrid, PaintsOnlyCellsInTheRegion) {
+    using TCells = std::vector<std::pair<int, int>>;
+    TTestGrid g;
+    const auto cellsIn = [&g](const QRect& region) {
+        TRecordingCanvas canvas;
+        g.Painted.clear();
+        g.PaintCells(canvas, region);
+        TCells cells;
+        for (const auto& p : g.Painted) cells.emplace_back(p.col, p.row);
+        return cells;
+    };
+    const QRect region(150, 60, 100, 40);
+    EXPECT_EQ(cellsIn(region), (TCells{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    g.SetTopRow(5);
+    g.SetLeftCol(3);
+    EXPECT_EQ(cellsIn(region), (TCells{{3, 5}, {4, 5}, {3, 6}, {4, 6}}));
+}
+
 // Dragging a column border in row 0 sizes the column, through ColWidthsChanged; elsewhere nothing.
 TEST(DrawGrid, ColumnSizingInRowZero) {
     TTestGrid g;
     const int before = g.WidthChanges;
     QWidget* v = g.viewport();
     Mouse(v, QEvent::MouseButtonPress, {200, 8}); // the border right of column 1
+    EXPECT_TRUE(g.IsSizingColumn());
     Mouse(v, QEvent::MouseMove, {260, 8});
     Mouse(v, QEvent::MouseButtonRelease, {260, 8});
+    EXPECT_FALSE(g.IsSizingColumn());
+    Mouse(v, QEvent::MouseMove, {300, 8}); // the release ended the drag
     EXPECT_EQ(g.ColWidth(1), 160);
     EXPECT_GT(g.WidthChanges, before);
     Mouse(v, QEvent::MouseButtonPress, {260, 8});
@@ -126,7 +214,26 @@
     Mouse(v, QEvent::MouseButtonRelease, {150, 8});
     EXPECT_EQ(g.ColWidth(1), 50);
     Mouse(v, QEvent::MouseButtonPress, {151, 60}); // the same border below row 0 is no grip
+    EXPECT_FALSE(g.IsSizingColumn());
     Mouse(v, QEvent::MouseMove, {300, 60});
     Mouse(v, QEvent::MouseButtonRelease, {300, 60});
     EXPECT_EQ(g.ColWidth(1), 50);
 }
+
+// A drag sizes the column shown at the border, also when scrolled; none with ColSizing off.
+TEST(DrawGrid, ColumnSizingScrolledAndSwitchedOff) {
+    TTestGrid g;
+    g.SetLeftCol(3);
+    QWidget* v = g.viewport();
+    Mouse(v, QEvent::MouseButtonPress, {200, 8}); // the border right of column 3
+    Mouse(v, QEvent::MouseMove, {260, 8});
+    Mouse(v, QEvent::MouseButtonRelease, {260, 8});
+    EXPECT_EQ(g.ColWidth(3), 160);
+    EXPECT_EQ(g.ColWidth(1), 100);
+    g.SetColSizing(false);
+    Mouse(v, QEvent::MouseButtonPress, {260, 8});
+    EXPECT_FALSE(g.IsSizingColumn());
+    Mouse(v, QEvent::MouseMove, {300, 8});
+    Mouse(v, QEvent::MouseButtonRelease, {300, 8});
+    EXPECT_EQ(g.ColWidth(3), 160);
+}
